The control drawing tests on the Direct3D 9 device check placement almost only across the screen. The button test says its label is centred both ways but measures just the columns. The slider test never looks at the thumb's lower edge, and no test draws a vertical slider. The video test looks for stray pixels left and right of the box, not above or below. A control drawn at the wrong height could therefore pass. Please have these tests check vertical placement too, including a vertical slider's thumb at its middle and at both ends.

The three tests read the back buffer and reason about where things landed, but they do so mainly along x. In the button test the comment says that the label is centred both ways, while the loops under it collect only nLeft and nRight. The single EXPECT_NEAR compares their middle with 200. Rows 100 to 159 are visited, yet nothing about y is kept.

The slider loop has a similar hole. It scans row 220 alone for red pixels and derives the left and right columns from that row. Two further checks look at the column c.nLeft: row 203 must be the blue track and row 205 must be red. That places the top edge at 204 or 205 and says nothing about the bottom edge.

The video test checks one pixel at column 298 and one at column 365, both in row 220. Those catch a picture that spills out sideways. A picture that is too tall, or shifted down by some rows, could still cover the sampled points and leave both of these pixels black.

A concrete button case shows the weakness. Suppose the label's lit pixels run from row 104 to row 128 because the text sits at the top of the button, with the columns unchanged. The present lines see the same nLeft and nRight and pass. With the rows measured as well, the middle is 116, which is 14 away from the button's middle row of 130, and the new check with its margin of 6 fails.

A slider case shows it too. Take a case whose c.nLeft is 60 and a thumb cut to 20 rows, 204 to 223. Row 220 still gives 60 and 89, row 203 is blue and row 205 is red, so the present checks pass. The new ones expect the bottom at row 235 and 30 * 32 = 960 red pixels, but get row 223 and 600 pixels, so both fail. The 32 rows come from how this slider is set up ahead of the loop, so I have to keep the expected rows in step with that set-up.

All of these are the same measurement: the outermost pixels of one colour. I therefore want one helper in the fixture, boxOf, which walks the 800 x 600 picture once and returns the left, top, right and bottom pixels together with a count. Passing 0 as the colour means any lit pixel, which is what the label needs. Repeating nested loops with four accumulators in each test would be longer and easier to get wrong.

The count is there for a reason. A box alone can be right while the shape inside it has holes, and the old slider scan at least looked at one definite row. When the box is 30 by 32 and the count is 960, every pixel of that rectangle is red, so the new slider checks are stricter than the row scan they replace. Scanning the whole picture also means that a stray red pixel anywhere widens the box and fails the test.

The vertical slider needs its own test, because KUISlider offers K_UISLIDER_VERTICAL and a thumb moving along y probably takes a different path when it is placed. I put a 40 by 400 slider at 500, 100 with a track from 4, 10 to 36, 390 and a thumb of 32 by 30. The thumb is exactly as wide as the track, so its columns must be 504 to 535 however the slider aligns it across the track. Along y the travel is 380 minus 30, which is 350 pixels.

With those numbers the value 0.5 puts the thumb's top at 100 + 10 + 175 = 285, and the two ends are 110 and 460. The header does not say whether 0 is the top or the bottom of a vertical slider. I do not want to fix a convention by guessing, so the test requires that the tops for 0 and 1 are, between them, 110 and 460. The middle value is the same in either direction. I set 0.5 first, so that each call to setValue probably changes the value and the check does not depend on the placement left by the set-up.

The vertical test repeats a few lines of picture set-up for the track and the thumb. A shared maker would need the position, the size and the thumb's size as six plain numbers, and at the call site those say less than the named setters do. For two sliders I prefer to keep the set-up readable where the expected pixels are computed.

The margins need some care. The letters of "Play" do not fill their line evenly, since one of them hangs below the baseline, so the middle of the lit rows need not be exactly the middle of the line. Six rows allows for that and still separates a centred label from one at the top or bottom of a button 60 rows high. The horizontal margin of 3 stays. For the video I keep to the distances already used sideways: row 198 is two rows above the box, and row 249 is one past the first row below it, which is 248. I do not tighten the video to its exact edge, because the present side checks leave that pixel of slack as well.

Since the helper relies on std::min and std::max, I also include the algorithm header directly instead of counting on another header to bring it in. The cost is one full pass over the picture for each measured frame, 480,000 reads, which is small for tests that already read back a whole back buffer. Only the test code changes, and the assertions on the label's columns, the thumb's columns and the video's sides keep the limits they have now.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
     KUIElement::moveAll();
     return draw();
   }
+  // The outermost pixels of a colour, inclusive, and how many there are.
+  struct PixelBox {
+    int32_t nLeft, nTop, nRight, nBottom, nCount;
+  };
+  // Looks through the whole picture; colour 0 stands for any lit pixel.
+  static PixelBox boxOf(BackBuffer &b, uint32_t nColor = 0) {
+    PixelBox box = {800, 600, -1, -1, 0};
+    for (int32_t y = 0; y < 600; y++)
+      for (int32_t x = 0; x < 800; x++) {
+        uint32_t nPixel = b.at(x, y);
+        if (nColor ? nPixel != nColor : nPixel == 0) continue;
+        box.nLeft = std::min(box.nLeft, x), box.nRight = std::max(box.nRight, x);
+        box.nTop = std::min(box.nTop, y), box.nBottom = std::max(box.nBottom, y);
+        box.nCount++;
+      }
+    return box;
+  }
 };
 
 // The label is the only light: every lit pixel of the released button is
@@ -62,11 +80,10 @@
   EXPECT_GT(nLit, 100);
   EXPECT_EQ(nMismatched, 0);
   // Its middle stays the button's: the label is centred both ways.
-  int32_t nLeft = 800, nRight = -1;
-  for (int32_t y = 100; y < 160; y++)
-    for (int32_t x = 100; x < 300; x++)
-      if (up.at(x, y)) nLeft = std::min(nLeft, x), nRight = std::max(nRight, x);
-  EXPECT_NEAR((nLeft + nRight) / 2.0, 200, 3);
+  PixelBox box = boxOf(up);
+  EXPECT_NEAR((box.nLeft + box.nRight) / 2.0, 200, 3);
+  // The letters do not fill their line evenly, hence the wider margin.
+  EXPECT_NEAR((box.nTop + box.nBottom) / 2.0, 130, 6);
 }
 
 // A blue track with a red thumb: the thumb's columns are where setValue
@@ -89,17 +106,46 @@
   for (const Case &c : cases) {
     lpSlider->setValue(c.fValue);
     BackBuffer b = frame();
-    int32_t nLeft = -1, nRight = -1;
-    for (int32_t x = 40; x < 470; x++)
-      if (b.at(x, 220) == 0xff0000u) {
-        if (nLeft < 0) nLeft = x;
-        nRight = x;
-      }
-    EXPECT_EQ(nLeft, c.nLeft) << c.fValue;
-    EXPECT_EQ(nRight, c.nLeft + 29) << c.fValue;
+    PixelBox box = boxOf(b, 0xff0000u);
+    EXPECT_EQ(box.nLeft, c.nLeft) << c.fValue;
+    EXPECT_EQ(box.nRight, c.nLeft + 29) << c.fValue;
+    EXPECT_EQ(box.nTop, 204) << c.fValue;
+    EXPECT_EQ(box.nBottom, 235) << c.fValue;
+    EXPECT_EQ(box.nCount, 30 * 32) << c.fValue;  // a full rectangle
     EXPECT_EQ(b.at(c.nLeft, 203), 0x0000ffu) << c.fValue;  // above the thumb: the track
     EXPECT_EQ(b.at(c.nLeft, 205), 0xff0000u) << c.fValue;
   }
+}
+
+// A slider stood on end: the thumb's rows follow the value and its columns
+// stay. 0 and 1 are the two ends of the track, whichever is the upper one.
+TEST_F(D3D9Controls, AVerticalSliderThumbMovesAlongTheRows) {
+  KUISlider *lpSlider = new KUISlider(root);
+  lpSlider->setSliderType(K_UISLIDER_VERTICAL);
+  lpSlider->setPosition(500, 100);
+  lpSlider->setSize(40, 400);
+  KGraphic *lpTrack = keep(solid(kBlue)), *lpThumb = keep(solid(kRed, 32, 32));
+  for (int32_t nState = 0; nState < K_UIELEMENT_STATES; nState++) {
+    lpSlider->setBackgroundGraphic((KUIElementState)nState, lpTrack, 0, 0, 16, 16);
+    lpSlider->setBackgroundStretching((KUIElementState)nState, true, 4, 12, true, 4, 12);
+    lpSlider->setButtonGraphic((KUIElementState)nState, lpThumb, 0, 0, 32, 30);
+  }
+  lpSlider->setActiveRect(true, 4, 10, 36, 390);
+  const float fValues[3] = {0.5f, 0, 1};
+  int32_t nTops[3];
+  for (int i = 0; i < 3; i++) {
+    lpSlider->setValue(fValues[i]);
+    BackBuffer b = frame();
+    PixelBox box = boxOf(b, 0xff0000u);
+    EXPECT_EQ(box.nLeft, 504) << fValues[i];
+    EXPECT_EQ(box.nRight, 535) << fValues[i];
+    EXPECT_EQ(box.nBottom, box.nTop + 29) << fValues[i];
+    EXPECT_EQ(box.nCount, 32 * 30) << fValues[i];
+    nTops[i] = box.nTop;
+  }
+  EXPECT_EQ(nTops[0], 110 + 175);
+  EXPECT_EQ(std::min(nTops[1], nTops[2]), 110);
+  EXPECT_EQ(std::max(nTops[1], nTops[2]), 110 + 350);
 }
 
 // The clip is one colour; ffmpeg's own decoding of it is the reference.
@@ -133,6 +179,8 @@
   }
   EXPECT_EQ(b.at(298, 220), 0u);  // nothing left of the box
   EXPECT_EQ(b.at(365, 220), 0u);  // nor right of it
+  EXPECT_EQ(b.at(320, 198), 0u);  // nor above it
+  EXPECT_EQ(b.at(320, 249), 0u);  // nor below it
   delete lpElement;
   delete lpVideo;
 }
